Copying a voice, song or pattern can fail partway through its waveforms, for example when wave memory runs out. The waveforms copied up to that point then stay behind. No voice plays them, yet they keep their waveform numbers, and every retry adds more. A copy that fails at one of its waveforms should leave no new waveforms behind and still report the same error.

copyWaveforms takes the waveforms one at a time. For each it writes the new number into map, calls copyOne, and on any result other than ContSrvResult_Success returns that result at once. Nothing looks back at the copies that already succeeded. Both callers, the voice copy and the song or pattern copy, also return r straight away, so map is discarded, and with it the record of which numbers were filled. The voices that should play those waveforms have not been written at this point, so the finished copies belong to nobody.

Take waveforms 3 and 7 with the free numbers 10, 11 and 12, and let the second copy fail with result 30. Today map holds 3 to 10 and 7 to 11, the caller returns 30, and waveform 10 stays in the model. On a retry number 10 is no longer free, so the next attempt probably leaves another orphan at 11. With the new lines the same failure calls removeOne for 10 and 11, empties map and still returns 30, so both numbers are free again. If both copies succeed, the result and map are what they are today.

The size check at the top of copyWaveforms only compares the count of free numbers, so it cannot prevent this. Adding up the wave memory of all the waveforms beforehand would catch one cause, but a copy can fail for other reasons too, and undoing the work covers them together. The cleanup belongs in copyWaveforms, because that is where map and the failure meet. The helper is a free function template that already receives the copying as a callable, so I pass the removal in the same way. Each caller supplies a lambda that calls removeContent for ContType_Waveform and then overwriteConfiguration, so that the stored configuration does not go on naming a waveform that is gone.

The number whose copy failed is in map as well, and I remove it along with the others on purpose. A copy might fail late, after its record exists, and then it would otherwise remain. If it failed early, the number is still unused, and removing an unused number probably just gives a result that can be ignored. That has to be checked, as does my assumption that removeContent gives the wave memory back together with the record. The results of the removals are not reported, because the client needs the reason the copy failed. Source waveforms are safe, since only the values of map are removed, and these all come from the free list.

A test should copy a voice of a song that plays two waveforms, with wave memory for just one of them. It should expect the error of the second copy, the same list of unused waveform numbers as before, and the same amount of unused wave memory. A song copy needs the same case, because it passes its own lambda. A copy with enough memory should still produce both waveforms.

@@ -153,10 +153,11 @@
 
 namespace {
 
-// Copies each waveform into the next free number and records the renumbering.
-template <class CopyOne>
+// Copies each waveform into the next free number and records the renumbering. If one copy fails,
+// the copies made so far are removed again, the map is left empty and the failure is returned.
+template <class CopyOne, class RemoveOne>
 _ContSrvResult copyWaveforms(std::vector<_ContentInfo> const& waveforms, std::deque<UINT32> free,
-                             std::map<UINT32, UINT32>& map, CopyOne copyOne) {
+                             std::map<UINT32, UINT32>& map, CopyOne copyOne, RemoveOne removeOne) {
     // Checked before the first copy, so a shortage of free numbers is reported with nothing
     // copied.
     if (free.size() < waveforms.size()) return Result_WaveformCapacity;
@@ -165,7 +166,14 @@
         // to 11. Voices are later rewritten from this map.
         map[waveform.contentNumber] = free.front();
         _ContSrvResult r = copyOne(waveform.contentNumber, free.front());
-        if (r != ContSrvResult_Success) return r;
+        if (r != ContSrvResult_Success) {
+            // No voice plays the copies yet, so they would only take up numbers and wave memory.
+            // The number that failed is removed with them, in case its record was already made.
+            for (auto const& copied : map)
+                removeOne(copied.second);
+            map.clear();
+            return r;
+        }
         free.pop_front();
     }
     return ContSrvResult_Success;
@@ -199,7 +207,11 @@
                 std::deque<UINT32> free;
                 getUnusedWaveformList(free);
                 r = copyWaveforms(waveforms, free, map,
-                                  [this](UINT32 from, UINT32 to) { return copyWaveformContent(from, to); });
+                                  [this](UINT32 from, UINT32 to) { return copyWaveformContent(from, to); },
+                                  [this](UINT32 number) {
+                                      removeContent(ContType_Waveform, number);
+                                      overwriteConfiguration(ContType_Waveform, false);
+                                  });
                 if (r != ContSrvResult_Success) return r;
             }
         }
@@ -446,7 +458,11 @@
         std::deque<UINT32> free;
         getUnusedWaveformList(free);
         r = copyWaveforms(waveforms, free, map,
-                          [this](UINT32 from, UINT32 to) { return copyWaveformContent(from, to); });
+                          [this](UINT32 from, UINT32 to) { return copyWaveformContent(from, to); },
+                          [this](UINT32 number) {
+                              removeContent(ContType_Waveform, number);
+                              overwriteConfiguration(ContType_Waveform, false);
+                          });
         if (r != ContSrvResult_Success) return r;
     }
     // The whole block is cleared, not just the numbers about to be written: otherwise old voices
